The fish book hides its own failures. When the hidden-objects file is damaged, cards silently fall back to silhouettes. A card without its picture or name, an entry on a page that does not exist, too few page titles, and a missing voice source or voice line also pass unnoticed. Worse, a page without a title keeps the previous page's title, and the large view can show another entry's picture or name. Each of these problems should be named on the error output, and missing content should appear empty, not stale. The book must keep working.

The fish book tolerates almost anything that is wrong with its data, and that tolerance is deliberate: a child should still get a usable book. The weakness is that it tolerates problems without telling anyone. In two places it goes further and shows content that belongs to something else. I want to keep the tolerance, make the failures visible to a maintainer, and stop the wrong content.

The first case is in start(). The status of the hidden-objects read is used only to choose between read.names and read.readable. Status::Missing and Status::Error therefore take the same branch, although they mean very different things. A missing file is normal for a player who has found nothing yet. An error means that saved progress is damaged, and read.error already holds the kind, the byte offset and a detail. None of that leaves the function today.

Take a file that is truncated while the third name is being read, with hidden_1 and hidden_4 still readable. Under the present lines those two cards are painted as found, the lost one is a silhouette, and nothing explains why. Under the new lines the cards look exactly the same, but one line is written. It starts with kHiddenObjectsReadErrorLog, continues with the text of describe(), for example "truncated at byte 57: string length", and ends with the number of names still readable, which is 2 here. The header describes that constant as the text that readers of the file write when the file cannot be used, so reusing it is better than inventing a second wording.

I keep Status::Missing silent. Reporting it would produce a line on every opening of the book for a new player, and such noise teaches people to ignore the output. I also leave the file alone, because the comment in start() says that the book reads it without repairing or rewriting it. Reporting the damage does not conflict with that rule.

The second case is the wiring of the book itself. Each card is expected to have a picture, a name and a "?" as its children 0, 1 and 2, and the painting code skips any part that is absent. A card built with only two children therefore loses its "?" without a trace. I check each card once in start() and name the entry's key together with what it lacks. For the picture I require an Image and for the name a Text, not just any child object, because those are the component types that the large view copies from.

In the same loop I report an entry whose page is outside pages. With five pages, a page value of 7 gives a message that states both numbers. I do not correct the value, because guessing another page would only hide the mistake. A title list that is shorter than the page list is also reported there, once, and only when a title label exists. Doing this in start() and not in showPage() avoids repeating the same message each time a page is turned.

showPage() has a real display fault. It assigns title->text only when page_ is inside pageTitles, and otherwise leaves the label untouched. With five pages and three titles, going from page index 2 to page index 3 leaves the title of page 2 above the content of page 3. With the new lines the label becomes an empty string on page 3, and going back to page 2 shows its title again. An empty heading is an obvious gap, whereas a wrong heading looks correct and misleads the reader.

The large view has the same fault in tapEntry(). The sprite and the text are copied only if the card has the matching component, so a card without a Text shows the name of whichever entry was opened before it. If fish3 is opened first and then fish5, whose name child has no Text, the view shows the picture of fish5 with the name of fish3. The new lines always assign both fields, so the name is empty in that case. The sprite becomes null when the card has no Image.

A null sprite needs one more step. According to its header, an Image without a sprite draws a plain rectangle in its colour unless hideWithoutSprite is set. I set that flag when the card has no Image, so the place stays empty. I never clear the flag, because the scene may have set it itself. It has no effect on later cards that bring a sprite. The only lasting effect is that a later card whose Image has a null sprite draws nothing instead of a rectangle, which I accept. Refusing to open the view at all would be the alternative, but then the child would lose a picture because of a missing label, or the reverse.

The voice is the last case. Today a missing "Sound&MusicManager" object, a missing AudioSource on it and a missing clip all produce silence, which is indistinguishable from sound being switched off. I test soundIsOn() first and return quietly, since silence is then correct. After that, a missing source is reported with the entry's key, and a null clip is reported with the full path. For character 1 and key fish3 that path is "Sound_Info_1/fish3", which is what someone needs to look for in the assets. It should still be checked whether the resource loader logs missing clips itself, in which case there would be two lines for one fault.

I still call play() when the clip is null. The header of AudioSource says that play() without a clip only stops the source, so a line still being spoken for another fish is cut off as it is now. Returning early would let the earlier fish talk over the new picture, which would be a new defect. The assignment to open_ stays ahead of the sound code, so closeView() works after any of these failures.

For the output I use std::cerr behind one small local function. The engine probably has its own log function, and if so, moving to it later means changing that single function. Throwing or asserting is not suitable, since every one of these problems leaves a book that can still be used. Tests should pin down that a damaged file still shows its readable names and writes the read-error text, while a missing file writes nothing about the file. They should also cover the empty title on a page beyond pageTitles, and an empty name and null sprite after opening a complete card and then an incomplete one. Finally, a found fish without a clip should write its path, but only while sound is on.

@@ -17,6 +17,8 @@
 #include "progress/Keys.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ld {
 
@@ -30,6 +32,35 @@
 
 GameObject* part(const Ref<GameObject>& card, int index) { return card ? card->child(index) : nullptr; }
 
+template <class T> T* partAs(const Ref<GameObject>& card, int index) {
+    GameObject* o = part(card, index);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// One line on the error output. The book goes on with what it has.
+void reportProblem(const std::string& line) { std::cerr << line << '\n'; }
+
+// What the card lacks of the parts the book uses, separated by commas; empty for a whole card.
+std::string missingParts(const Ref<GameObject>& card) {
+    if (!card) return "card";
+    std::string missing;
+    const auto lacks = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // The large view copies from an Image and a Text, so a bare child is not enough for these two.
+    if (!partAs<Image>(card, 0)) lacks("picture");
+    if (!partAs<Text>(card, 1)) lacks("name");
+    if (!part(card, 2)) lacks("\"?\"");
+    return missing;
+}
+
+std::string describeReadFailure(const HiddenObjectsRead& read) {
+    std::string line(kHiddenObjectsReadErrorLog);
+    if (read.error) line += " " + read.error->describe();
+    return line + " (names still readable: " + std::to_string(read.readable.size()) + ")";
+}
+
 } // namespace
 
 std::string FishBookController::voicePath(int character, const std::string& key) {
@@ -41,10 +72,20 @@
     // shows the names that could be read from it.
     const HiddenObjectsRead read = HiddenObjectsFile::read(Engine::current().dataFolder());
     const std::vector<std::string>& objects = read.status == HiddenObjectsRead::Status::Ok ? read.names : read.readable;
+    // A missing file is no problem: nothing has been found yet.
+    if (read.status == HiddenObjectsRead::Status::Error) reportProblem(describeReadFailure(read));
+    if (title && pageTitles.size() < pages.size())
+        reportProblem("FishBook - " + std::to_string(pages.size()) + " pages, but titles for only " +
+                      std::to_string(pageTitles.size()));
 
     found_.assign(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& key = entries[i].key;
+        if (const std::string missing = missingParts(entries[i].card); !missing.empty())
+            reportProblem("FishBook - entry \"" + key + "\" lacks: " + missing);
+        if (entries[i].page < 0 || entries[i].page >= static_cast<int>(pages.size()))
+            reportProblem("FishBook - entry \"" + key + "\" has page index " + std::to_string(entries[i].page) +
+                          ", number of pages: " + std::to_string(pages.size()));
         // The key decides where to look: one that parses as a hidden object's number, such as
         // "hidden_3", is searched for in the file's names, while "fish3" is looked up in the saved
         // keys.
@@ -67,7 +108,9 @@
     page_ = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i]) pages[i]->setActive(static_cast<int>(i) == page_);
-    if (title && page_ < static_cast<int>(pageTitles.size())) title->text = pageTitles[static_cast<size_t>(page_)];
+    // A page without a title shows none; the text left from the page before would be wrong here.
+    const bool hasTitle = page_ < static_cast<int>(pageTitles.size());
+    if (title) title->text = hasTitle ? pageTitles[static_cast<size_t>(page_)] : std::string();
     if (previousButton) previousButton->setActive(page_ > 0);
     if (nextButton) nextButton->setActive(page_ + 1 < static_cast<int>(pages.size()));
     if (dots)
@@ -98,10 +141,16 @@
         return;
     }
     if (bigView) {
-        if (GameObject* picture = part(e.card, 0))
-            if (auto* from = picture->getComponent<Image>(); from && bigPicture) bigPicture->sprite = from->sprite;
-        if (GameObject* name = part(e.card, 1))
-            if (auto* from = name->getComponent<Text>(); from && bigName) bigName->text = from->text;
+        // What the card lacks stays empty in the large view; what is there from the last view
+        // belongs to another entry.
+        const Image* picture = partAs<Image>(e.card, 0);
+        if (bigPicture) {
+            bigPicture->sprite = picture ? picture->sprite : nullptr;
+            // Otherwise the empty place would be drawn as a plain rectangle.
+            if (!picture) bigPicture->hideWithoutSprite = true;
+        }
+        const Text* name = partAs<Text>(e.card, 1);
+        if (bigName) bigName->text = name ? name->text : std::string();
         bigView->setActive(true);
         bigView->setLocalScale({0.6f, 0.6f, 1});
         Tween::scaleTo(bigView.get(), {1, 1, 1}, {.time = 0.35f, .easing = Ease::easeOutBack});
@@ -114,12 +163,19 @@
     open_ = entry;
     // Only fish talk; an object is shown large without a line.
     if (parseHiddenObjectNumber(e.key)) return;
+    // With sound off the silence is wanted, so nothing is reported.
+    if (!soundIsOn()) return;
     GameObject* voice = findObject("Sound&MusicManager");
-    if (!voice || !soundIsOn()) return;
-    if (auto* src = voice->getComponent<AudioSource>()) {
-        src->clip = loadClip(voicePath(prefs().getInt(std::string(keys::kGameCharacter)), e.key));
-        src->play();
+    auto* src = voice ? voice->getComponent<AudioSource>() : nullptr;
+    if (!src) {
+        reportProblem("FishBook - no voice source to speak \"" + e.key + "\"");
+        return;
     }
+    const std::string path = voicePath(prefs().getInt(std::string(keys::kGameCharacter)), e.key);
+    src->clip = loadClip(path);
+    if (!src->clip) reportProblem("FishBook - no voice line at \"" + path + "\"");
+    // Also without a clip: play() then stops the line of the fish before.
+    src->play();
 }
 
 void FishBookController::closeView() {
